The main window tests sign in just one user each time, always into a freshly loaded window whose rights-bound items start out enabled. They would still pass if a login could only switch items off, so a second user might be left with the first user's menu. Cover two users who sign in one after the other with the window still loaded: rights gained, rights lost and rights exchanged, checked on the menu items and the toolbar buttons. A misspelled right in the test data should fail, and toolbar commands that a test replaces should be cleared even when it fails.

The helper signInWithoutRight() takes a single column name and always creates the user "pat". It writes each right as true unless its column name equals the one passed in, adds the user and checks that StartLogin() gives LoginOutcome::SignedIn. A test that uses it can therefore describe one kind of user, someone who holds every right but one, and it can sign in only one user per database copy without adding the same name twice.

The weakness lies in what such a login can prove. The items bound to rights are enabled when the window is built, before anyone has signed in. When a user who lacks one right signs in, the login has to disable one item and may leave the other thirteen exactly as they were. The assertion that those thirteen are enabled holds whether the login enables them or never touches them, so a version that only disables items would pass.

That difference matters as soon as the window outlives a login. ApplyMenuRights() loads the main window only when it is not loaded yet and then sets the named items. StartLogin() applies the menu rights before it demands a new password, and when the user refuses to change the password, the login stays open. A second user can then probably sign in over a window that already carries the first user's rights, and that second login has to switch items on as well as off.

So I want a test that signs in two users in sequence and checks the window after each login. After the second one it has to find the same frmMain instance. If the login replaced the window with a new one, the items would start out enabled again and the test would lose its point. I keep the first instance in a QPointer, which becomes null if the window is deleted, and compare it with frmMain::instance() in both rounds.

Three situations are enough. In the first, the first user lacks all the rights behind the 14 items and the second lacks none, so each item has to come back. The second reverses the order, so each item has to go off in a window that had it on. In the third, each user lacks three rights and one of them is the same for both, which mixes items that come back, items that go off and one that stays off.

Take mnu_pubqs in the first situation. After the first login the item must be disabled, the publish button must be disabled, and a click on the button must leave the command's count at 0. After the second login the item and the button must be enabled, and the same click must bring the count to 1. With the present helper this sequence cannot be written, because it accepts neither a list of rights nor a second user name.

In the exchange, the first user lacks "uPublish Quality System", "eQuality Documents" and "uOptions". The second lacks "eQuality Documents", "aScheduled Audits" and "uUser Management". mnu_pubqs and mnuToolsOptions therefore have to return, mnu_edit_audit and mnu_users have to go, and mnu_editdoc has to stay disabled throughout. A login that merged the two users' rights, or only ever added to them, would give a different set.

An alternative is to set fields of AccessFlags by hand and call SetMenuRights(), which needs no second user in the database. I prefer the real login, because the path from the user's row through AccessFlags to the window is what a person at the login window depends on, and the helper already follows it. Giving the helper a user name and a QStringList costs little. The existing test passes "pat" and a list with its one right, so its rows keep their meaning.

A list makes an existing trap worse. Today a name that matches no column leaves the user with every right, and the helper's own comment warns about the spelling. If someone writes "uOption" for "uOptions", the present lines set every right to true and say nothing, and the reader has to work back from a failing item to the typo. With several names in a row this is harder still, so the helper should compare each missing name with the columns it has walked through and fail with the unknown name. "uOptions" passes that check and "uOption" stops the helper before any user is added.

A check that fails inside the helper leaves only the helper. With one login that is harmless, because the caller finds no window. With two logins the window from the first is still there after a failed second login, and the assertions would go on to blame the menu for a login that never happened. The new test therefore looks at QTest::currentTestFailed() after each sign-in and returns.

The toolbar deserves the same attention as the menu, since its buttons should run a command only while their item is enabled. For each button I register a counting command, click it through ToolbarButtonClick() and compare both the count and the enabled state of the button's action. The expectation comes from the item the button runs, so no separate list of button keys is needed. The counts have to be cleared in each round, otherwise the second login would see the clicks of the first.

The counting commands raise the question of who removes them. At present menuItemsFollowTheRights() clears them at its end, because cleanup() names only five items. A failing QCOMPARE returns before that loop, so the counters can survive into later tests. A second test that covers the whole toolbar would repeat both the loop and this flaw. I would rather let cleanup() walk over ToolbarButtons() and clear mnu_applist beside it. The other four names in its present list are, as I understand the button table, all items of toolbar buttons, which I still have to confirm before the list goes.

I leave two things out of the new checks. The submenu of the status scan also depends on a right, but how it behaves on a second login is not something I can derive with certainty, so it stays with the existing test. The text of the user panel is a separate matter from the rights, so I do not assert it either. mnu_chgpsw is worth checking in both rounds, because a user who lacks all of these rights must still be able to change a password.

The second user needs a name of its own, and the call that creates the record takes name and password, so a different name with the same password should be enough. I expect the test support to accept a second user in the same database copy, since adding a user is all that call is for, but it is the first thing to confirm when the test runs. Nothing in the program itself has to change: the test pins down that after each login the enabled items are exactly those of the user who has just signed in.

@@ -95,25 +95,30 @@
     Features().SetCommand(item, [item] { ++runs[item]; });
 }
 
-// A user who holds every right but the one named; the 14 right-bound items
-// are then applied through the login.
-void signInWithoutRight(const QString& missing)
+// Adds a user who holds every right but those named, and signs that user in;
+// the 14 right-bound items are then applied through the login.
+void signInWithoutRight(const QString& user, const QStringList& missing)
 {
     // Needs the database copy in db_ to exist already, as the user is added to it and then signed
-    // in through StartLogin().
-    dba::UserRecord u = testsupport::LoginUser(QStringLiteral("pat"), QStringLiteral("pw"));
-    // Writes each right through its member pointer: true unless the column name equals the one to
-    // leave out. With "uOptions" only that right is false; a name that matches no column would
-    // leave the user with every right, so the spelling in the data rows matters.
-    for (const vrn_users::RightColumn& r : vrn_users::RightColumns())
-        u.*(r.right) = QLatin1String(r.column) != missing;
+    // in through StartLogin(). Each call within one test needs a user name of its own.
+    dba::UserRecord u = testsupport::LoginUser(user, QStringLiteral("pw"));
+    // Writes each right through its member pointer: true unless the column name is among those to
+    // leave out. With "uOptions" alone only that right is false; an empty list gives every right.
+    QStringList columns;
+    for (const vrn_users::RightColumn& r : vrn_users::RightColumns()) {
+        columns << QLatin1String(r.column);
+        u.*(r.right) = !missing.contains(QLatin1String(r.column));
+    }
+    // A misspelled name would leave the user with a right the data row means to take away.
+    for (const QString& name : missing)
+        QVERIFY2(columns.contains(name), qPrintable(name));
     // Set after the loop so that it holds whatever the loop has written; the user has to be able
     // to sign in.
     u.uLogin = true;
     testsupport::AddUser(u);
     // A failing QCOMPARE leaves only this helper, not the test that called it, so the caller still
     // checks that the window exists before using it.
-    QCOMPARE(StartLogin(QStringLiteral("pat"), QStringLiteral("pw"), false, {}), LoginOutcome::SignedIn);
+    QCOMPARE(StartLogin(user, QStringLiteral("pw"), false, {}), LoginOutcome::SignedIn);
 }
 } // namespace
 
@@ -130,6 +135,8 @@
     void menuTreeAsDesigned();
     void menuItemsFollowTheRights_data();
     void menuItemsFollowTheRights();
+    void nextUserGetsOwnRights_data();
+    void nextUserGetsOwnRights();
     void toolbarRunsTheCommandOfItsItem();
     void toolbarErrorBox();
     void statusBarAndProgressWindow();
@@ -181,11 +188,12 @@
     SignOut();
     vrn_users::AccessFlags = vrn_users::AccessFlagsType{};
     ResetRunState();
-    // An empty command takes the counter or the throwing lambda off the item. The list names the
-    // items that single tests set; a new test that sets another one has to add it here or clear it
-    // itself.
-    for (const char* item : {"mnu_applist", "mnu_pubqs", "mnu_edit_audit", "mnu_audit", "mnu_qstree"})
-        Features().SetCommand(QLatin1String(item), {});
+    // An empty command takes the counter or the throwing lambda off the item, also after a test
+    // that failed halfway. This covers the items of the toolbar and the completion list; a new
+    // test that sets another one has to add it here or clear it itself.
+    for (const ToolbarButton& b : ToolbarButtons())
+        Features().SetCommand(QLatin1String(b.item), {});
+    Features().SetCommand(QStringLiteral("mnu_applist"), {});
 }
 
 void TestFrmMain::menuTreeAsDesigned()
@@ -346,7 +354,7 @@
     platform::ScopedScriptedPrompter prompter;
     // Without a window beforehand, the one found after the login must have been created by it.
     QVERIFY(!frmMain::instance());
-    signInWithoutRight(right);
+    signInWithoutRight(QStringLiteral("pat"), QStringList{right});
     // The login loaded the main window, hidden, with the user's rights.
     frmMain* w = frmMain::instance();
     QVERIFY(w);
@@ -381,9 +389,80 @@
         QCOMPARE(runs[QLatin1String(b.item)], off ? 0 : 1);
         QCOMPARE(w->toolbarAction(QLatin1String(b.key))->isEnabled(), !off);
     }
-    // Cleared here because cleanup() names only some of the items the toolbar covers.
-    for (const ToolbarButton& b : ToolbarButtons())
-        Features().SetCommand(QLatin1String(b.item), {});
+}
+
+void TestFrmMain::nextUserGetsOwnRights_data()
+{
+    // Two users sign in one after the other while the window stays loaded. The "Lacks" columns
+    // hold the names for signInWithoutRight(), the "Off" columns the items that have to be
+    // disabled after that login.
+    QTest::addColumn<QStringList>("firstLacks");
+    QTest::addColumn<QStringList>("firstOff");
+    QTest::addColumn<QStringList>("secondLacks");
+    QTest::addColumn<QStringList>("secondOff");
+
+    // The rights behind the items of MenuRights(), and those items.
+    const QStringList everyRight{
+        "uPublish Quality System", "aQuality Processes", "eQuality Processes", "dQuality Processes",
+        "aQuality Documents", "eQuality Documents", "dQuality Documents", "uAudit Schedule",
+        "aUnscheduled Audits", "aScheduled Audits", "uApproval List", "uQuality Tree", "uOptions",
+        "uUser Management"};
+    QStringList everyItem;
+    for (const MenuRight& m : MenuRights())
+        everyItem << QLatin1String(m.item);
+
+    // The window is built with these items enabled, so only a second login can show that a right
+    // switches its item on again.
+    QTest::newRow("rights gained") << everyRight << everyItem << QStringList{} << QStringList{};
+    QTest::newRow("rights lost") << QStringList{} << QStringList{} << everyRight << everyItem;
+    // Neither user may open documents, so that item stays disabled while the others change.
+    QTest::newRow("rights exchanged")
+        << QStringList{"uPublish Quality System", "eQuality Documents", "uOptions"}
+        << QStringList{"mnu_pubqs", "mnu_editdoc", "mnuToolsOptions"}
+        << QStringList{"eQuality Documents", "aScheduled Audits", "uUser Management"}
+        << QStringList{"mnu_editdoc", "mnu_edit_audit", "mnu_users"};
+}
+
+void TestFrmMain::nextUserGetsOwnRights()
+{
+    QFETCH(QStringList, firstLacks);
+    QFETCH(QStringList, firstOff);
+    QFETCH(QStringList, secondLacks);
+    QFETCH(QStringList, secondOff);
+    db_ = std::make_unique<testsupport::TemplateCopy>();
+    platform::ScopedScriptedPrompter prompter;
+    const QStringList users{"pat", "second"};
+    const QList<QStringList> lacks{firstLacks, secondLacks};
+    const QList<QStringList> off{firstOff, secondOff};
+    QPointer<frmMain> w;
+    for (int i = 0; i < 2; ++i) {
+        signInWithoutRight(users.at(i), lacks.at(i));
+        // The window of the first login would hide that the second one failed.
+        if (QTest::currentTestFailed())
+            return;
+        if (i == 0)
+            w = frmMain::instance();
+        // The second login has to work on the window that the first one loaded.
+        QVERIFY(w);
+        QCOMPARE(frmMain::instance(), w.data());
+        for (const MenuRight& m : MenuRights()) {
+            const QString name = QLatin1String(m.item);
+            QVERIFY2(w->menuAction(name)->isEnabled() == !off.at(i).contains(name), m.item);
+        }
+        QVERIFY(w->menuAction(QStringLiteral("mnu_chgpsw"))->isEnabled());
+
+        // The buttons follow their items at each login; the clicks of the first do not count for
+        // the second.
+        runs.clear();
+        for (const ToolbarButton& b : ToolbarButtons()) {
+            const QString item = QLatin1String(b.item);
+            const bool disabled = off.at(i).contains(item);
+            countCommand(item);
+            w->ToolbarButtonClick(QLatin1String(b.key));
+            QCOMPARE(runs[item], disabled ? 0 : 1);
+            QCOMPARE(w->toolbarAction(QLatin1String(b.key))->isEnabled(), !disabled);
+        }
+    }
 }
 
 void TestFrmMain::toolbarRunsTheCommandOfItsItem()
